Some terminal descriptions name the four arrows of the numeric keypad through the extended capabilities ka2, kb1, kb3 and kc2, and we neither collect their strings nor know their keys. They should read as plain Up, Left, Right and Down, so that those keypad arrows work.

DescriptionKeyStrings finds key strings in two ways. It walks strnames, which holds the standard capability names, and it then asks for the extended names of the modified keys one by one. The names ka2, kb1, kb3 and kc2 are extended names but not modified keys, so neither pass asks for them. CapabilityKey has no entry for them either. With a description that sets kb1 to Esc O t, the result today has no KeyString for those bytes, and CapabilityKey("kb1") gives nothing. The session takes its key strings from this function, so the decoder probably handles that sequence by some other rule or splits it up.

Both halves have to change together. If only the lookup knew the names, the strings would still never be collected. If only the collection asked for them, each string would arrive without a key, just like a key that the PC keyboard lacks. I therefore want one small table of NamedKey entries, kKeypadArrows, which CapabilityKey searches and DescriptionKeyStrings walks. Adding the four entries to kNamedKeys would serve the lookup, but the collection would then need a second list of the same names, or would have to ask again for every name in kNamedKeys. The modified families do not fit either, because their bare names mean the shifted key and these arrows are plain.

With the table in place, CapabilityKey("kb1") gives Left with no modifier, and the description above yields a KeyString of Esc O t with that key. CapabilityKey("ka2") gives Up, and its final 2 is not taken for a Shift digit because the table is searched before any other reading of the name. The new names go through the existing add lambda, so a description that lacks them contributes nothing for them. If ka2 and kcuu1 hold the same bytes, the list has two entries, but both mean Up.

A test should pin down the four names with their unmodified keys. With a description that defines them, it should also check that their strings appear in the result. The header comment on DescriptionKeyStrings mentions only the modified keys among the extended names, so it should gain a word about the keypad arrows separately.

@@ -58,10 +58,22 @@
   return M::Shift;
 }
 
+// The arrows of the numeric keypad, which have only extended names: the
+// letter is the row of the keypad from the top, the digit the column.
+const NamedKey kKeypadArrows[] = {
+    {"ka2", Key(K::Up)},
+    {"kb1", Key(K::Left)},
+    {"kb3", Key(K::Right)},
+    {"kc2", Key(K::Down)},
+};
+
 }  // namespace
 
 std::optional<TerminalKey> CapabilityKey(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  for (const NamedKey& named : kKeypadArrows) {
     if (named.name == name) return named.key;
   }
   if (name.size() < 2 || name[0] != 'k') return std::nullopt;
@@ -99,6 +111,11 @@
     std::string_view name = strnames[i];
     if (name.size() > 1 && name[0] == 'k' && name != "kmous") add(strnames[i]);
   }
+  // The extended names of the keypad's arrows.
+  for (const NamedKey& named : kKeypadArrows) {
+    std::string name(named.name);
+    add(name.c_str());
+  }
   // The extended names of the modified keys, bare and with each digit.
   for (const ModifiedFamily& family : kModifiedFamilies) {
     std::string name = "k" + std::string(family.name);
